The watch command tests have no case where a request for a second project succeeds while the first is still watched, because the fixture registers only one project that can be watched. Cover that switch: the new project becomes the watched one, changes in its folder are reported under its id, and a change in the earlier folder stays unreported. Otherwise a leftover watch could send the page stale updates unnoticed.

The fixture writes three registry records. The first, off, is disabled; p1 points at the docs folder; gone resolves, but its folder does not exist, so it fails when the watch is started. That leaves p1 as the only project a test can watch successfully. A test can therefore start a watch, or try to move it and fail, but it cannot move the watch to a second working folder. A switch is ordinary use, since WatchState holds the watch of the one project the page has open.

The fixture needs one more enabled record with a folder of its own. I call it p2 and give it a notes folder next to docs. I put it last, for two reasons: a request without an id takes the first enabled project and must still settle on p1, and the comment that speaks of the third entry stays correct. Pointing p2 at docs would be cheaper, but then a change in docs would be legitimate news for p2, and the test could not tell the two watches apart by folder.

Comparing watched_project_id() with p2 is necessary but not sufficient. The id comes from the state's own record, so it would look right even if the earlier watcher's thread were still running. I want the test to look at what reaches the application as well. The fixture's FakeAppHandle only records events, so a test would have to poll it. WaitingAppHandle from the watch test support derives from it, records in the same way and offers wait_for with a deadline. Making it the type of app keeps events_snapshot available and spares the new test a sleep loop.

The delicate part is proving that something does not arrive. After the switch I write docs/stale.md first, then notes/first.md, and wait for the latter. Stopping there would be weak: each watch has its own debouncer, so a surviving p1 watch could report stale.md slightly after p2 reports first.md. I therefore write notes/second.md only once first.md has been reported, and wait for that too. The second file has to sit out a debounce window of its own, which gives a leftover watch ample time to speak up without a fixed sleep.

With the three present records, a request for p2 has nothing to resolve to and is probably answered as an unknown project. With the fourth record, it succeeds with null. Writing first.md must then give a docs-changed event whose projectId is p2 and whose paths are exactly ["first.md"], and second.md must give the same with its own name. At the end, the test goes through all recorded docs-changed events and requires p2 as the projectId of each, so an event with p1 and ["stale.md"] fails it and prints the payload. The commands themselves need no change.

@@ -27,16 +27,19 @@
   WatchCommandsTest() {
     add_watch_commands(routes);
     fs::create_directories(dir / "docs");
+    fs::create_directories(dir / "notes");
     const std::string docs = (dir / "docs").string();
     // The disabled project stands first on purpose: a request without an id has to pass over it
     // and settle on p1. The third entry resolves, but its folder does not exist, so it fails only
-    // when the watch is started.
+    // when the watch is started. The fourth has a folder of its own, so that the watch can move
+    // from p1 to another project.
     testing_support::write_registry(
         dir / "projects.json",
         OrderedJson::array(
             {{{"id", "off"}, {"name", "Off"}, {"folderPath", docs}, {"enabled", false}},
              {{"id", "p1"}, {"name", "Docs"}, {"folderPath", docs}},
-             {{"id", "gone"}, {"name", "Gone"}, {"folderPath", (dir / "missing").string()}}}));
+             {{"id", "gone"}, {"name", "Gone"}, {"folderPath", (dir / "missing").string()}},
+             {{"id", "p2"}, {"name", "Notes"}, {"folderPath", (dir / "notes").string()}}}));
     state.manage(std::make_shared<projects::AppState>(dir / "projects.json"));
     state.manage(watch);
   }
@@ -52,7 +55,7 @@
   TempDir dir;
   shell::CommandRoutes routes;
   shell::ManagedState state;
-  testing_support::FakeAppHandle app;
+  testing_watch::WaitingAppHandle app;
   // Shared with the managed state, so tests can look at the very object the commands use. A test
   // that manages another WatchState makes later calls use that one instead.
   std::shared_ptr<WatchState> watch = std::make_shared<WatchState>();
@@ -95,6 +98,30 @@
     if (!reported) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_TRUE(reported);
+}
+
+// The watched id alone would not show an earlier watch that still runs, so this looks at what the
+// page is told after the switch.
+TEST_F(WatchCommandsTest, SwitchingProjectsReportsOnlyTheNewFolder) {
+  ASSERT_EQ(call("watch_project", {{"projectId", "p1"}}), Json(nullptr));
+  ASSERT_EQ(call("watch_project", {{"projectId", "p2"}}), Json(nullptr));
+  EXPECT_EQ(watch->watched_project_id(), "p2");
+
+  testing_watch::write_file(dir / "docs" / "stale.md");
+  // The second file is written only after the first was reported, so it waits out a debounce
+  // window of its own. A leftover watch of p1 would have reported stale.md by then.
+  for (const char* name : {"first.md", "second.md"}) {
+    testing_watch::write_file(dir / "notes" / name);
+    ASSERT_TRUE(app.wait_for([&](const auto& event) {
+      return event.name == "docs-changed" && event.payload.at("projectId") == Json("p2") &&
+             event.payload.at("paths") == Json::array({name});
+    })) << name;
+  }
+  for (const auto& event : app.events_snapshot()) {
+    if (event.name == "docs-changed") {
+      EXPECT_EQ(event.payload.at("projectId"), Json("p2")) << event.payload;
+    }
+  }
 }
 
 // Each watch costs 20 ms, so a scan's length can be set by the number of folders.
